The connection panel can only be worked properly with the mouse. Pressing Enter in the server, user name or password field does nothing, and a mistyped text cannot be taken back: leaving the field tries to connect with it. The reason for a failed attempt opens only by clicking the link. Enter in these fields should connect, and leaving the field afterwards with the same text should not connect again. Escape should bring back the text the program last took. F1 should open the reason while its link shows. Tooltips should mention these keys.

The panel's three fields, Server, UserName and Password, send their events through TFormDB::eventFilter. Today that filter acts on one thing only, a FocusOut whose reason is neither a popup nor a change of active window, and then it calls ServerExit. Every other event goes on to QWidget::eventFilter. A user who has corrected the server name therefore has to move away from the field, or reach for the button, before anything happens. Enter, the key most people try first after typing a login, has no effect here.

The same rule makes a mistake awkward to undo. Suppose the core holds the server "srv1" and the user accidentally makes it "srv12". The filter has no case for Escape, and any ordinary way out of the field calls ServerExit with the wrong name in place. The only clean way back is to undo the typing or retype the old value exactly. For the password field that is worse, because its text cannot be read on the screen.

The third gap is the link that tells why an attempt failed. LConnectDetails accepts links by mouse only and has Qt::NoFocus. The comment gives a good reason for that: if a click took the focus, leaving the server's field would start a new attempt and the reason shown would belong to the wrong one. So I should not make the link focusable. It needs a key that works while the focus stays where it is.

For that I use a QShortcut on F1 whose parent is the link itself. Qt fires a window-wide shortcut only when the widget that owns it is visible and enabled, so F1 is taken only while the link is shown. After a successful connection the key remains free for whatever else might want it. The shortcut calls ShowConnectFailure, the same function the link's click calls, so the two ways show the same box. I switch its auto-repeat off, since a held key should ask once.

Opening that box moves the focus to another window, and the filter already treats Qt::ActiveWindowFocusReason as no leaving. Pressing F1 from the password field therefore keeps the failed attempt and its reason intact. When the box closes, the user is back in the same field and can correct the text. This is exactly the sequence that the mouse-only link was protecting, and it now works from the keyboard too.

For Enter I call ServerExit directly from the filter. Connecting to QLineEdit::returnPressed would also work for plain Enter, but the signal does not say whether the key is repeating or which modifiers are down, and Escape has no such signal anyway. Handling both keys where the fields' focus is already watched keeps the rules in one place. A small function, PanelKeyOf, translates the key event, so the filter only deals with two meanings: connect and take back.

PanelKeyOf needs care with modifiers. The Enter of the numeric pad arrives as Qt::Key_Enter together with Qt::KeypadModifier, so a plain test for no modifiers would reject it. I clear that one flag before the comparison. Any remaining modifier, such as Ctrl or Alt, gives PanelKey::None, and the event continues as it does now. Key presses that are neither Enter nor Escape also continue unchanged, so typing is not affected.

Auto-repeat matters for Enter as well. A user may close the reason's box with Enter and hold the key a little too long, and the repeated presses would then arrive in the field. Starting an attempt for those would discard the reason just read. So a repeated Enter is consumed without calling ServerExit. A separate press still works each time, which is right after a failure that has been repaired elsewhere.

Enter alone would leave one annoyance. After it the focus is still in the field, and the next Tab would count as leaving and call ServerExit a second time. With a failed login that means waiting for the same failure again, and the link would go away meanwhile. I therefore mark the field when Enter sends its text. On the next real leaving the mark is cleared, and ServerExit is skipped if the mark was set and the text is still what the core holds.

The mark is a dynamic property on the QLineEdit, named by the constant SentByEnter. A member of TFormDB would be the more usual home, but it would mean changing the class declaration for a detail of one event filter. QLineEdit's own modified flag does not serve: cleared on sending, it would be false both for a field nobody touched and for one whose text was sent, and leaving an untouched field must go on calling ServerExit as it does today.

Take "srv1" changed to "srv2". At present Enter does nothing, and Tab calls ServerExit once with "srv2". Afterwards Enter calls ServerExit with "srv2" and sets the mark, and Tab finds the mark and the equal text, so it calls nothing. If the user types on to "srv3" after Enter, Tab finds different texts and does call ServerExit. Without Enter, Tab behaves as before, changed text or not.

Escape compares the field with the core's panel through TakenText. With "srv1" taken and "srv12" typed, it puts "srv1" back and selects it; today the field would keep "srv12". When both texts are equal the key passes on untouched. The value restored is the one last handed to the core, which need not be the login of an open connection, for instance after a failed attempt. I think that is the honest meaning, because it is also what leaving the field is compared with. QLineEdit::setText clears the undo history, which is acceptable for such short texts.

None of this is discoverable without a hint, so the three fields and the link get tooltips that name their keys. I leave the captions and the status text alone, because tests probably compare them and the panel has a fixed width. The comment on the link's focus policy also has to become a little more careful, since leaving a field can now pass without a new attempt. The button and the click on the link keep their connections.

A test should press Enter in each field and expect one attempt with the typed values, then move the focus and expect no second one. It should also change the text after Enter and expect a new attempt on leaving. For Escape it should check that only the field with the focus returns to the core's text and that nothing is started. For F1 it should expect the failure's reason while the link shows and no box once the connection is open. Leaving without Enter deserves a check too, since that behaviour must hold.

@@ -21,10 +21,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -45,6 +47,42 @@
 constexpr int StatusHeight = 22;
 constexpr int StatusMargin = 8;
 constexpr int StatusGap = 10;
+
+// Marks a field of the panel whose text Enter has sent: leaving it with that text sends nothing more.
+constexpr const char* SentByEnter = "sentByEnter";
+
+// What a key asks for in the server, user or password field.
+enum class PanelKey {
+    None,
+    Connect,   // Enter: an attempt with the texts as typed
+    TakeBack,  // Escape: the text the core took last
+};
+
+PanelKey PanelKeyOf(const QKeyEvent& Key)
+{
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    // The Enter of the numeric pad comes with a modifier of its own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PanelKey::None;
+    switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Connect;
+    case Qt::Key_Escape:
+        return PanelKey::TakeBack;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// The text of Field, one of the panel's three, as the core took it last.
+QString TakenText(const TFormDB& Form, const ConnectionPanel& Panel, const QLineEdit* Field)
+{
+    if (Field == Form.Server)
+        return Panel.Server;
+    return Field == Form.UserName ? Panel.UserName : Panel.Password;
+}
 
 QLineEdit* LabelledEdit(const QString& Caption, QWidget* Parent, int X, int Width)
 {
@@ -119,13 +157,21 @@
     LConnectDetails->setTextFormat(Qt::RichText);
     LConnectDetails->setFont(statusFont);
     LConnectDetails->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // A click must not take the focus: leaving the server's field starts a new attempt, and the
-    // reason shown would no longer be this one's.
+    // A click must not take the focus: leaving a field of the panel can start a new attempt, and
+    // the reason shown would no longer be this one's.
     LConnectDetails->setFocusPolicy(Qt::NoFocus);
+    LConnectDetails->setToolTip(QStringLiteral("Показать причину (F1)"));
     LConnectDetails->hide();
-
-    for (QLineEdit* edit : {Server, UserName, Password})
+    // The keyboard's way to the reason, the focus staying where it is. The shortcut belongs to the
+    // link, so it works only while the link shows.
+    auto* reasonKey = new QShortcut(QKeySequence(Qt::Key_F1), LConnectDetails);
+    reasonKey->setAutoRepeat(false);
+    connect(reasonKey, &QShortcut::activated, this, [this] { ShowConnectFailure(); });
+
+    for (QLineEdit* edit : {Server, UserName, Password}) {
+        edit->setToolTip(QStringLiteral("Enter — подключиться, Esc — вернуть прежний текст"));
         edit->installEventFilter(this);
+    }
     connect(BRefreshConnect, &QPushButton::clicked, this, [this] { BRefreshConnectClick(); });
     connect(isAuthorization, &QCheckBox::toggled, this, [this] { isAuthorizationClick(); });
     connect(LConnectDetails, &QLabel::linkActivated, this, [this] { ShowConnectFailure(); });
@@ -430,12 +476,48 @@
 
 bool TFormDB::eventFilter(QObject* Watched, QEvent* Event)
 {
+    QLineEdit* field = nullptr;
+    for (QLineEdit* edit : {Server, UserName, Password}) {
+        if (Watched == edit)
+            field = edit;
+    }
+    if (field == nullptr)
+        return QWidget::eventFilter(Watched, Event);
+
+    if (Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        switch (PanelKeyOf(*key)) {
+        case PanelKey::Connect:
+            // A key held down (it may have just closed the reason's box) starts no attempts.
+            if (!key->isAutoRepeat()) {
+                field->setProperty(SentByEnter, true);
+                ServerExit();
+            }
+            return true;
+        case PanelKey::TakeBack: {
+            const QString taken = TakenText(*this, Core_.Panel(), field);
+            if (field->text() == taken)
+                break;
+            field->setText(taken);
+            field->selectAll();
+            return true;
+        }
+        case PanelKey::None:
+            break;
+        }
+    }
+
     // Leaving the server, user or password field for another control; a context menu or another
     // window taking the focus is no leaving.
-    if (Event->type() == QEvent::FocusOut && (Watched == Server || Watched == UserName || Watched == Password)) {
+    if (Event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            ServerExit();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            // What Enter has sent already is not sent again, unless the text has changed since.
+            const bool sent = field->property(SentByEnter).toBool();
+            field->setProperty(SentByEnter, false);
+            if (!sent || field->text() != TakenText(*this, Core_.Panel(), field))
+                ServerExit();
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
